Borders and rounded shapes come out wrong in boxes that are very thin, or too small for the requested border width. A rounded fill or rounded border in a box one pixel wide or high draws nothing. A square border in a translucent colour gets a darker line where its opposite sides overlap, for instance in a one-pixel-high box. A rounded border wide enough to close over an odd side still leaves a one-pixel gap in the middle. Such boxes should be covered completely and evenly, so that thin bars and small frames show in the colour the layout asks for.

The three symptoms share one cause, which is how the code caps a width or radius at half of a box side. In drawBorder the square case caps w at half of each side, rounded up, and then fills four strips. In roundShape both radius and ring are capped at limit, which is half of the shorter side, rounded down. Rounding up makes opposite strips overlap on an odd side, and rounding down leaves the middle row or column out. For a side of one pixel, rounding down gives zero, and roundShape returns before it draws anything.

The overlap is harmless with an opaque colour but not with a translucent one. Take a 20 by 1 box at the origin, width 1, radius 0 and the colour 0x80000000 on white. Now w is 1, the top strip covers row 0, and the bottom strip covers row 0 again. The first fill brings the row to a grey of about 127 and the second to about 63. A box 3 high with width 2 has the same fault in its middle row only, which shows as a dark line inside a lighter border.

The gap shows in a 20 by 5 box with radius 2 and width 3. The limit is 2, so ring becomes 2 and c is 2. The side strips then cover only columns 0 to 2 and 18 to 20 of the middle row, with exclusive right edges, so 16 pixels stay unpainted. A border 3 wide from the top and 3 wide from the bottom should meet in a box 5 high. The square case already covers that box, so the two kinds of border also disagree with each other.

I treat a border whose sides meet as what it is, a filled shape. drawBorder compares width with half of the shorter side, rounded up. If width reaches that value, it hands the box to fillRoundRect, which already falls back to fillRect for a radius of zero. In the 20 by 1 example the threshold is 1, so one fillRect paints the row once and it stays at about 127. In the 20 by 5 example the threshold is 3, so roundShape runs with ring 0 and its middle band covers the whole middle row.

I could instead clamp the start of the bottom and right strips so that they never cross the top and left ones. That would cure the square overlap, but the rounded gap would need its own extra strip, and the corner bitmap would still be requested for a ring with no inside. A single test at the start of drawBorder settles both cases. Past that test, twice the width is always less than the shorter side. The four square strips can therefore use width directly, and roundShape no longer has to cap ring.

The one-pixel box needs its own rule, because a radius capped at half of one pixel is zero and there is no corner to draw. fillRoundRect now sends any box with a side under two pixels to fillRect. A rounded border in such a box gets there too, since its threshold is 1 and every positive width reaches it. As a result c in roundShape is always at least 1: a fill arrives with a positive radius and a shorter side of at least 2, and a border arrives with a positive ring. The early return for c <= 0 has no case left, so it can go.

Opaque square borders keep their present pixels, because the strips already covered the whole box whenever they met. Rounded borders that close exactly over an even side now use the corner bitmap of a fill instead of that of a ring. The two should probably look the same, since such a ring has no inside, but that rests on how ImageCache::corners draws them and has to be checked.

A test can use the constructor that draws into a picture and read the pixels back. It should pin down that a translucent square border in a 20 by 1 and a 20 by 3 box gives one even colour, and that a 20 by 5 box with radius 2 and width 3 has no empty pixel in its middle row. It should also check that a rounded fill one pixel wide is painted over its full length. A 20 by 5 box with width 2 belongs there as the opposite case, because its middle row must stay open between the side strips.

@@ -3,7 +3,8 @@
  * for pixels shown at their own size. Clips are kept as a stack of intersected rectangles: the top
  * one is set on GDI+ and passed by hand to text and blits, which work on the DC that GDI+ hands
  * out. Round shapes draw their straight parts as whole-pixel rectangles and take the corners from
- * a cached corner bitmap, and images can be cut into nine parts around a corner rectangle.
+ * a cached corner bitmap; those a single pixel thin are plain rectangles, and a border whose sides
+ * meet is a filled shape. Images can be cut into nine parts around a corner rectangle.
  */
 #include "toolkit/win32/win32_painter.h"
 
@@ -39,31 +40,34 @@
 
 void Win32Painter::fillRoundRect(const Rect& r, int radius, std::uint32_t argb) {
     if (r.empty()) return;
-    if (radius <= 0) return fillRect(r, argb);
+    // A side of one pixel has no room for corners; the shape is then the rectangle itself.
+    if (radius <= 0 || std::min(r.width(), r.height()) < 2) return fillRect(r, argb);
     roundShape(r, radius, 0, argb);
 }
 
 void Win32Painter::drawBorder(const Rect& r, int width, std::uint32_t argb, int radius) {
     if (r.empty() || width <= 0) return;
+    // When opposite sides meet, nothing is left inside and the border is the filled shape. Filling
+    // it blends a translucent colour once per pixel and leaves no gap in the middle of an odd side.
+    // Example: a 20 by 5 rectangle is filled from width 3 on.
+    const int shorter = std::min(r.width(), r.height());
+    if (width >= (shorter + 1) / 2) return fillRoundRect(r, radius, argb);
     if (radius > 0) return roundShape(r, radius, width, argb);
-    // Whole pixels on all four sides, whatever the scale.
-    const int w = std::min({width, (r.width() + 1) / 2, (r.height() + 1) / 2});
-    fillRect(Rect{r.left, r.top, r.right, r.top + w}, argb);
-    fillRect(Rect{r.left, r.bottom - w, r.right, r.bottom}, argb);
-    fillRect(Rect{r.left, r.top + w, r.left + w, r.bottom - w}, argb);
-    fillRect(Rect{r.right - w, r.top + w, r.right, r.bottom - w}, argb);
-}
-
-// Ring 0 fills the shape, and a positive ring draws an outline that wide. Radius and ring are
-// capped at half the shorter side, and c is the larger of the two. Example: a 20 by 10 rectangle
-// with radius 8 caps radius at 5; the middle band is empty, the top and bottom bands are 10 by 5,
-// and four 5 by 5 corners complete it.
+    // Whole pixels on all four sides, whatever the scale; no two sides overlap.
+    fillRect(Rect{r.left, r.top, r.right, r.top + width}, argb);
+    fillRect(Rect{r.left, r.bottom - width, r.right, r.bottom}, argb);
+    fillRect(Rect{r.left, r.top + width, r.left + width, r.bottom - width}, argb);
+    fillRect(Rect{r.right - width, r.top + width, r.right, r.bottom - width}, argb);
+}
+
+// Ring 0 fills the shape, and a positive ring draws an outline that wide. The callers pass a
+// positive radius, sides of at least two pixels and a ring narrower than half the shorter side.
+// Radius is capped at half the shorter side, and c is the larger of radius and ring. Example: a 20
+// by 10 rectangle with radius 8 caps radius at 5; the middle band is empty, the top and bottom
+// bands are 10 by 5, and four 5 by 5 corners complete it.
 void Win32Painter::roundShape(const Rect& r, int radius, int ring, std::uint32_t argb) {
-    const int limit = std::min(r.width(), r.height()) / 2;
-    radius = std::min(radius, limit);
-    ring = std::min(ring, limit);
-    const int c = std::max(radius, ring);  // side of a corner square
-    if (c <= 0) return;
+    radius = std::min(radius, std::min(r.width(), r.height()) / 2);
+    const int c = std::max(radius, ring);  // side of a corner square, at least 1
     // The straight parts are whole pixels; only the corners are computed.
     if (ring == 0) {
         fillRect(Rect{r.left, r.top + c, r.right, r.bottom - c}, argb);
